The help window copes badly when it is pointed at something the help does not contain. Opening a page that the current language lacks, or an empty page name, leaves the student with a blank window; so does switching the interface to a language without the page shown, or clicking a link that leads to no help page. A missing page should bring up the contents page in the current language, and a dead link should leave the present page in place. Asking the window for its page before any was opened should safely give an empty name.

`open_page` turns whatever name it receives into a `qrc` URL and gives it to the browser without checking that a resource stands behind it. `QTextBrowser` does not refuse such a URL: it makes it the current source, finds no data and shows an empty document. A student who pressed F1 for help then gets a blank document, with nothing in it to read or click.

The same gap shows in two other places. On a language change, `changeEvent` reads the name of the page shown and opens it again in the new language, so a page that exists in only one of the two languages goes blank at the switch. Links inside a page do not pass through `open_page` at all. With `setOpenLinks(true)` the browser follows them itself, and `setOpenExternalLinks(false)` only means that an outside address is not handed to the system's browser; it is still tried as a source here and ends in the same empty document.

`page()` has a related weakness. It takes the file name from the source URL and calls `chopped(5)`, assuming that a page is always shown. Before the first `open_page` the source is empty, so the file name has length 0, and Qt leaves `chopped` undefined when asked for more characters than the string has. The constructor's own call to `changeEvent` is safe, because that code tests the source first, but a direct call to `page()` has no such protection.

I want one test for what counts as a help page, used for requested pages and for links alike: the URL has the scheme `qrc`, its path ends in `.html`, and `QFile::exists` finds the path as a resource. To share it, I move the building of the URL out of `open_page` into a small file-local function, `page_url`. `open_page` then shows the requested URL if it passes the test and the URL of `help_contents_page` otherwise. The contents URL is not tested in turn, so there is no recursion even if that page were missing as well. Checking in `show_help` instead would be too narrow, since `changeEvent` and the contents button call `open_page` directly.

For links I switch the browser's own following off and connect `anchorClicked`, which delivers the address already resolved against the current page. A link that passes the test goes to `setSource` exactly as the browser would have passed it, anchor included, so ordinary navigation still goes through the browser. A link that fails does nothing. I considered sending it to the contents too, but the student is in the middle of a readable page, and keeping that page is less disruptive than replacing it. The external-links setting has no effect once the browser follows no links itself, so it can go.

Two inputs show the difference. With Russian current, `open_page("map#colours")` gives `qrc:/help/ru/map.html#colours` both before and after, and `page()` still answers `map#colours`. An empty name gives a path ending in `/.html`; today that becomes the source of an empty document, while with the check it fails `QFile::exists` and the contents page opens, so `page()` answers `index`. On a window that has opened nothing, `page()` now returns an empty string, because the empty file name does not end in `.html`.

When a missing page has an anchor, the anchor is dropped along with the name, since it would mean nothing in the contents. `changeEvent` needs no new logic: it already goes through `open_page`, so the fallback uses the new language. Its comment promises the same page, though, and has to mention the contents as well. After such a switch the window regards the contents as its page, so switching back shows the contents again. I accept that rather than remembering a page that is no longer on screen.

The program's callers ask for the pages of methods and functions, the comparison page and the contents, all of which are probably shipped in every language, so they should see no difference. A test should open an invented name and an empty one and expect `index`, call `page()` on a fresh `help_window` and expect an empty string, and check that a valid link with an anchor still works. It could also emit `anchorClicked` with an address outside the help and verify that `page()` stays the same.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -35,6 +36,24 @@
 }
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// What the file name of every page ends in.
+const QLatin1String page_suffix(".html");
+
+// The address of a page in the current language, with its anchor, if any.
+QUrl page_url(std::string_view page) {
+    const auto [name, anchor] = split_anchor(page);
+    QUrl url(QStringLiteral("qrc") + help_resource(name));
+    if (!anchor.empty()) url.setFragment(text_of(anchor));
+    return url;
+}
+
+// Whether `url` leads to a page shipped inside the program. The browser
+// shows an empty document for any other address.
+bool is_help_page(const QUrl& url) {
+    return url.scheme() == QLatin1String("qrc") && url.path().endsWith(page_suffix) &&
+           QFile::exists(QStringLiteral(":") + url.path());
+}
 
 }  // namespace
 
@@ -69,8 +88,12 @@
     // The help never keeps the program running once its main window is closed.
     setAttribute(Qt::WA_QuitOnClose, false);
     browser = new QTextBrowser(this);
-    browser->setOpenLinks(true);
-    browser->setOpenExternalLinks(false);
+    // Links are followed here and not by the browser itself: one that leads
+    // to no page of the help leaves the page shown in its place.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (is_help_page(url)) browser->setSource(url);
+    });
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -103,15 +126,16 @@
 }
 
 void help_window::open_page(std::string_view page) {
-    const auto [name, anchor] = split_anchor(page);
-    QUrl url(QStringLiteral("qrc") + help_resource(name));
-    if (!anchor.empty()) url.setFragment(text_of(anchor));
-    browser->setSource(url);
+    const QUrl url = page_url(page);
+    // The contents stand in for a page the current language lacks.
+    browser->setSource(is_help_page(url) ? url : page_url(help_contents_page));
 }
 
 std::string help_window::page() const {
     const QUrl url = browser->source();
-    std::string name = url.fileName().chopped(5).toStdString();  // without ".html"
+    const QString file = url.fileName();
+    if (!file.endsWith(page_suffix)) return {};  // no page opened yet
+    std::string name = file.chopped(page_suffix.size()).toStdString();
     if (url.hasFragment()) name += "#" + url.fragment().toStdString();
     return name;
 }
@@ -122,8 +146,8 @@
     back_action->setText(tr("Назад"));
     forward_action->setText(tr("Вперед"));
     contents_action->setText(tr("Содержание"));
-    // The same page in the language now current; the history was the other
-    // language's.
+    // The same page in the language now current, or its contents page when it
+    // lacks that one; the history was the other language's.
     if (!browser->source().isEmpty()) {
         const std::string shown = page();
         browser->clearHistory();
